When a touch layout's text is refused because of one control's numbers, the reason is too vague to act on. "Jump has a value out of range" does not say whether x, y, size or opacity is wrong, or what is allowed, and a malformed group is only repeated back beside the expected form. The reason should name every out-of-range value of that control with its permitted range. For a malformed group, it should say where reading went wrong. The present wording should stay as the start of each message, and the accepted texts and saved form must not change.

FromText already tells apart the two ways in which a control's numbers can be bad: a group that does not have the form NAME X Y SIZE OPACITY, and a group whose numbers lie outside their limits. It loses the detail inside each case, though. The shape check is one chained extraction of the name and four floats, followed by an extra read, so any failure gives the same sentence. The range check joins four Within calls with ||, so by the time `why` is assigned the code no longer knows which call returned false.

This matters because the string is the only explanation a caller gets. The layout editor passes text and `why` to FromText, and probably shows the reason to a player who has just typed or pasted a layout. That player needs to know which number to fix, and the limits for size and opacity cannot be guessed from the text.

The cause is that the four fields exist only as repeated expressions: once in ToText's output, once in the extraction chain and once in the range condition. None of them carries a name that a message could use. I could write four separate if statements with four hand-written messages, but that would spell out the field order and the limits yet again. A small table, kFields, suits this better. Each entry holds the field's name, its lower and upper limit, and a function that returns a reference to the value in a TouchPlacement.

A plain member pointer would not do for that last part, because x and y sit inside `centre` while size and opacity are direct members. Captureless lambdas converted to function pointers handle both and can still be used in a constexpr table. They take a mutable placement because reading has to store into it, so code that only looks at the values works on a copy. A TouchPlacement is four floats, so the copy costs next to nothing.

ToText should walk the same table, so that the written order and the read order cannot drift apart. The stored text stays as it is: the name, then a space before each of x, y, size and opacity, on the same stream with the same precision. The ';' between groups does not move either.

For reading, I keep extracting floats directly from the stream instead of splitting the group into words and converting them myself. Splitting could make it easier to quote the bad word, but it could also change which odd spellings are accepted, and layouts that load today have to keep loading. Before each number, ReadGroup skips whitespace and checks for the end of the group. That separates a missing value, reported as "no size" for example, from one that fails to extract, reported as "cannot read size". A group without any word gives "no name", and a sixth field is quoted as extra.

The wording "cannot read" is deliberate. Extraction also fails for a number too large for a float, such as 1e99, so "not a number" would be wrong there. Extraction also stops at the first character that cannot continue a number. With "Jump 0.9z 0.9 1 1", x is read as 0.9 and the leftover z makes the next read fail, so the message says "cannot read y". That is where reading stopped, which is what the message claims, and the z stands right before that point.

Take the group "Jump 0.9 0.9 3 1". Today the reason is "Jump has a value out of range"; with the table it becomes "Jump has a value out of range: size must be 0.6 to 1.6". With opacity 0.1 as well, the reason continues with ", opacity must be 0.2 to 1", so both values can be fixed in one go. For "Jump 0.9 0.9 1", today's reason repeats the group and says it is not NAME X Y SIZE OPACITY, and the new one adds ": no opacity". I do not repeat the offending number in the range message, because a value just above a limit could be rounded to the limit itself when printed, which would look contradictory.

The order of checks stays the same: shape first, then an unknown name, then a repeated control, then the ranges. The helpers return their description as a string and FromText assigns `why` only when that string is not empty, so the promise that `why` is written only on failure still holds. Within keeps its inclusive bounds and its finite check, so values exactly at a limit still pass.

Tests should pin down a missing value, an unreadable value, an extra field, an empty group between two semicolons, and one control with two values out of range. They should also check that a layout survives ToText followed by FromText unchanged. Since the old sentences remain as prefixes, a test that searches for them keeps passing; whether any test compares a whole reason string still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Converts a touch layout to and from one line of text, and mirrors it for the other hand.
  * FromText is strict: it checks each group as it reads it, then that no control was left out, and
- * returns a layout only if all of it holds. `why` is written only on failure.
+ * returns a layout only if all of it holds. `why` is written only on failure; for a malformed group
+ * or a value out of range it also says where in the group the fault is.
  */
 #include "engine/input/TouchLayout.h"
 
 #include <cmath>
+#include <istream>
 #include <limits>
 #include <sstream>
 
@@ -17,6 +19,48 @@
 constexpr std::array<std::string_view, kTouchControlCount> kNames = {"Stick", "Look", "Jump", "Crouch",
                                                                      "Fire",  "Pick", "Drop", "Pause"};
 bool Within(float v, float lo, float hi) { return std::isfinite(v) && v >= lo && v <= hi; }
+
+// One number of a group. `value` takes a mutable placement because reading stores through it;
+// code that only looks passes a copy.
+struct Field {
+    const char* name;
+    float lo, hi;
+    float& (*value)(TouchPlacement&);
+};
+// In the order the saved text holds them, so reordering these breaks layouts stored earlier.
+constexpr Field kFields[] = {
+    {"x", 0, 1, [](TouchPlacement& p) -> float& { return p.centre.x; }},
+    {"y", 0, 1, [](TouchPlacement& p) -> float& { return p.centre.y; }},
+    {"size", TouchLayout::kMinSize, TouchLayout::kMaxSize, [](TouchPlacement& p) -> float& { return p.size; }},
+    {"opacity", TouchLayout::kMinOpacity, TouchLayout::kMaxOpacity,
+     [](TouchPlacement& p) -> float& { return p.opacity; }},
+};
+
+// Reads "NAME X Y SIZE OPACITY". Returns where the group departs from that, or "" if it does not.
+std::string ReadGroup(const std::string& group, std::string& name, TouchPlacement& p) {
+    std::istringstream in(group);
+    if (!(in >> name)) return "no name";
+    for (const Field& f : kFields) {
+        if ((in >> std::ws).eof()) return std::string("no ") + f.name;
+        if (!(in >> f.value(p))) return std::string("cannot read ") + f.name;
+    }
+    // The extra read catches a sixth field, as in "Jump 0.9 0.9 1 1 2".
+    std::string rest;
+    if (in >> rest) return "extra \"" + rest + "\" after opacity";
+    return "";
+}
+
+// Names every value of `p` that is out of range, with its limits, or returns "" if none is.
+std::string RangeProblems(TouchPlacement p) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const Field& f : kFields) {
+        if (Within(f.value(p), f.lo, f.hi)) continue;
+        out << separator << f.name << " must be " << f.lo << " to " << f.hi;
+        separator = ", ";
+    }
+    return out.str();
+}
 }  // namespace
 
 std::string_view TouchControlName(TouchControl c) { return kNames[static_cast<size_t>(c)]; }
@@ -38,9 +82,9 @@
     std::ostringstream out;
     out.precision(std::numeric_limits<float>::max_digits10);  // exact round trips
     for (int i = 0; i < kTouchControlCount; ++i) {
-        const TouchPlacement& p = controls[i];
-        out << (i ? ";" : "") << kNames[i] << ' ' << p.centre.x << ' ' << p.centre.y << ' ' << p.size << ' '
-            << p.opacity;
+        TouchPlacement p = controls[i];
+        out << (i ? ";" : "") << kNames[i];
+        for (const Field& f : kFields) out << ' ' << f.value(p);
     }
     return out.str();
 }
@@ -53,12 +97,10 @@
     // Empty text yields no groups and fails below as "Stick is missing". One ';' at the very end
     // is accepted, but an empty group between two is not.
     while (std::getline(groups, group, ';')) {
-        std::istringstream in(group);
-        std::string name, rest;
+        std::string name;
         TouchPlacement p;
-        // The extra read catches a sixth field, as in "Jump 0.9 0.9 1 1 2".
-        if (!(in >> name >> p.centre.x >> p.centre.y >> p.size >> p.opacity) || (in >> rest)) {
-            why = "\"" + group + "\" is not NAME X Y SIZE OPACITY";
+        if (const std::string problem = ReadGroup(group, name, p); !problem.empty()) {
+            why = "\"" + group + "\" is not NAME X Y SIZE OPACITY: " + problem;
             return std::nullopt;
         }
         const auto c = TouchControlFromName(name);
@@ -71,9 +113,8 @@
             return std::nullopt;
         }
         // Rejects rather than clamps, unlike TouchControls::SetLayout.
-        if (!Within(p.centre.x, 0, 1) || !Within(p.centre.y, 0, 1) || !Within(p.size, kMinSize, kMaxSize) ||
-            !Within(p.opacity, kMinOpacity, kMaxOpacity)) {
-            why = name + " has a value out of range";
+        if (const std::string problem = RangeProblems(p); !problem.empty()) {
+            why = name + " has a value out of range: " + problem;
             return std::nullopt;
         }
         seen[static_cast<size_t>(*c)] = true;
